The logo turns to mush when it is drawn as a very small icon, such as 16 x 16 pixels. The lines of text on the right page merge into a striped patch beside the bookmark, and the yellow "M" hardly shows on the white page. Very small icons should show a plain book with a clearly readable "M". Icons of 20 pixels and up should look as they do now.

`drawBook` describes the logo on a grid of 32 units and scales it by `side / 32.0`, so every size gets the same details. `LogoIcon` takes any side, and the icon maker passes it one, probably including 16 because that is a common desktop size. At that side the scale is 0.5, and details laid out for 32 pixels no longer have room.

The lines of text suffer most. They sit at 9, 13, 17 and 21 units, and their pen has width 0, which Qt draws one device pixel wide whatever the scale. At side 16 they land at 4.5, 6.5, 8.5 and 10.5, so they fill about every second pixel row. They run from 18 to 21 units, which becomes 9 to 10.5, while the bookmark starts at 11. The result is an olive patch against a red bar, with nothing that reads as text. The "M" has a different problem: yellow on white has little contrast, and a letter a few pixels wide has no area to make up for it.

I want a branch inside `drawBook`, after the bookmark, for sides below 20. It leaves out the lines and draws the "M" in the cover's navy. A second drawing routine for small icons would have to repeat the cover, pages, spine and bookmark, and the two books could drift apart. A thinner pen is no help, because the lines are already at one pixel and the space between them is what is missing. Changing the colour of the "M" at all sizes would alter the logo itself, which nobody needs at 32. The limit is 20 because the button pictures use a book of that side, and they should stay as they are.

The small "M" has a stepped outline whose coordinates are all even, so at side 16 each corner falls on a whole pixel and smoothing has nothing to blur. It spans pixels 2 to 6 across and 4 to 10 down, with strokes one pixel wide. At 17 to 19 the edges fall between pixels and soften a little, but navy on white still carries the letter. The pen is already `Qt::NoPen` at that point, as the filled shapes before it need, so only the brush has to be set. The branch returns early, so it must call `p.restore()` itself to balance the painter's state.

A test can read pixels from `LogoIcon(16)`. Pixel (9, 4) lies on the first line of text and is olive at present; it should become white. Pixel (2, 8) lies in the left stroke of the "M" and should be navy instead of yellow. For `LogoIcon(32)` the condition is false, so a pixel in that stroke, such as (5, 15), should still be yellow. The comment above `drawBook` promises a yellow "M" without exception, so it has to mention the small form too.

@@ -24,7 +24,8 @@
 }
 
 // An open book in navy with white pages, a red bookmark and a yellow "M" on the left page,
-// drawn into a square of the given side at the given place.
+// drawn into a square of the given side at the given place. Below 20 pixels there is no room
+// for the lines of text, and the "M" is navy to stand out from the page.
 void drawBook(QPainter &p, int x, int y, int side)
 {
     const qreal s = side / 32.0;
@@ -41,6 +42,31 @@
     p.drawRect(15, 5, 2, 22);
     p.setBrush(QColor(255, 0, 0)); // bookmark
     p.drawPolygon(QPolygon({{22, 4}, {26, 4}, {26, 30}, {24, 27}, {22, 30}}));
+    if (side < 20) { // the buttons' book has a side of 20 and keeps every detail
+        p.setBrush(QColor(0, 0, 128)); // the small "M": its steps are whole pixels at side 16
+        p.drawPolygon(QPolygon({{4, 22},
+                                {4, 8},
+                                {6, 8},
+                                {6, 10},
+                                {8, 10},
+                                {8, 12},
+                                {10, 12},
+                                {10, 10},
+                                {12, 10},
+                                {12, 8},
+                                {14, 8},
+                                {14, 22},
+                                {12, 22},
+                                {12, 14},
+                                {10, 14},
+                                {10, 16},
+                                {8, 16},
+                                {8, 14},
+                                {6, 14},
+                                {6, 22}}));
+        p.restore();
+        return;
+    }
     p.setPen(QPen(QColor(128, 128, 0), 0)); // lines of text on the right page
     for (int line = 9; line <= 21; line += 4)
         p.drawLine(18, line, 21, line);
